In the guidance step test, each row of the table sets up its state with a block of assignments to a state that the loop has partly prepared. Five rows repeat the tracking mode and three of them also repeat the two star flags, so the one field that sets a step apart is hard to find. The first row also works only because it undoes something the loop did beforehand. Make each row show directly which state its step is in, without the repetition. The steps, the states they test and the expected words must stay as they are.

The step table in `EachStepSaysWhatToDoNext` describes each state indirectly. A row holds a `std::function` named `arrange`, and the loop makes a default `TrackerState`, sets `Ready` to true, runs `arrange` on it and only then calls `GuidanceText`. To know what a row tests, I have to combine the lambda in the row with the preparation in the loop.

The repetition is worst in the tracking rows. Five lambdas assign `ModePassTracking` to `s.Mode`, and three of those also set `StarLocked` and `StarFollowed`. The row for Auto on differs from the row for Auto off only in `AutoGuide`, yet that name sits in the middle of a chained assignment, `s.StarLocked = s.StarFollowed = s.AutoGuide = true`. The difference that the row exists to show is the easiest part to miss.

The second awkward point is the order of the setup. The row "start-up given up" sets `Ready` to false, which works only because the loop sets it to true before `arrange` runs. The loop carries a comment to protect that order. If a comment has to explain why two assignments must not be swapped, the state is better built in one place.

So I let each row hold a finished `TrackerState` instead of a function that changes one. The loop then only has to pass `c.state` to `GuidanceText`, which takes a const reference, so the const table suits it. There is no preparation left in the loop for a row to rely on or to undo.

Three small helpers build the states. `InMode` returns a state that is ready and in the given mode, with the other fields at their defaults. `TrackingLocked` starts from `InMode(ModePassTracking)` and sets `StarLocked` and `StarFollowed`, the combination that three rows share. `With` takes a state by value, sets one field through a pointer to member and returns the result.

I considered keeping the lambdas and moving only the shared tracking assignments into a function that they call. That would shorten three rows, but it would leave the prepared state in the loop and the undoing in the first row. I also considered helpers with boolean parameters, for instance one for tracking that takes the lock and Auto. A call with a bare `true` does not say which field it sets, whereas `With(TrackingLocked(), &TrackerState::AutoGuide, true)` names the field in the row itself.

`With` is a template with one type parameter, used both for the member and for the value. A `bool` field therefore takes a `bool`, `LastPick` takes a `PickVerdict`, and a value of another type, such as an integer for `ClockNow`, fails to compile because the deductions disagree. That strictness is welcome in a test table, and the values I need, such as `0.5` and `0.5 + 111 * kSecond`, are already of type `double`.

Take the row for Auto on as an example. Today the loop gives a default state with `Ready` true, and the lambda then sets `Mode` to `ModePassTracking` and `StarLocked`, `StarFollowed` and `AutoGuide` to true. With the new row, `InMode` sets `Ready` and `Mode`, `TrackingLocked` sets the two star flags and `With` sets `AutoGuide`. The same five fields end up with the same values, so `GuidanceText` receives an equal state and the words "correcting" and "Arrow keys nudge" are still the right ones to expect.

The waiting row needs two calls of `With`, because it sets both `ClockNow` and `PassStart`. The values stay 0.5 and 0.5 plus 111 seconds, so the gap is still 111 seconds and the expected "rises in 1 min 51 s" still follows. A helper for this pair would have a single user in the step table, so I nest the two calls instead.

For the first row I use a plain `TrackerState{}`. `Ready` is false by default in the struct and `Mode` is `ModeIdle`, which is exactly what the present code arrives at after setting `Ready` to true and taking it back. The comment on `InMode` says that a default state is not ready, so the reader learns why this row does without the helper.

Some rows state a value that is already the default, and I keep that where it carries meaning. "idle, pass loaded" still sets `NoPathFile` to false explicitly, because it is the counterpart of the row before it. "pass over" does the same before it sets `PassOver`, since its comment depends on the path still being loaded. The comment on the streaming star also stays, because the fact that the verdict wins over a held lock is the whole point of that row.

The includes follow from this. Nothing in the step table needs `std::function` any more, so `<functional>` can go. The table uses `std::vector` and the loop uses `std::string`, so I include those two headers directly rather than rely on what other headers bring in. Copying a `TrackerState` through the helpers is somewhat wasteful, since it contains several strings and vectors, but they are empty in these states and the table is built once per test run.

No new case is needed to pin this down, because the existing checks already do it. Each row still has its fragments searched for in the text, and the text still goes into the `texts` set, which holds one entry for each distinct line. If a helper set a wrong field, for example if `TrackingLocked` forgot the lock, the Auto off row would most likely get the text of another step and fail with its own name. What I have to check by eye is that each row sets the same fields as before, and the short rows make that comparison easy.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -18,12 +19,33 @@
 // into it.
 constexpr double kSecond = 1.0 / 86400.0;
 
+// A state past start-up and in the given mode, the other fields at their defaults. A default
+// state is not ready.
+TrackerState InMode(ModeValue mode) {
+  TrackerState state;
+  state.Ready = true;
+  state.Mode = mode;
+  return state;
+}
+
+// Tracking a pass with the star found and held.
+TrackerState TrackingLocked() {
+  TrackerState state = InMode(ModePassTracking);
+  state.StarLocked = state.StarFollowed = true;
+  return state;
+}
+
+// The given state with one field set, so that a row names the field that sets its step apart.
+template <typename T>
+TrackerState With(TrackerState state, T TrackerState::*field, T value) {
+  state.*field = value;
+  return state;
+}
+
 // One row a step of the work: the state it is in, and words the line must hold there.
 struct GuidanceCase {
   const char* step;
-  // Runs on a default state that is already marked ready, so a row lists just what sets its step
-  // apart.
-  std::function<void(TrackerState&)> arrange;
+  TrackerState state;
   // Fragments instead of the full line, so the wording around them can change without breaking the
   // test.
   std::vector<const char*> says;
@@ -31,64 +53,41 @@
 
 TEST(Guidance, EachStepSaysWhatToDoNext) {
   const GuidanceCase cases[] = {
-      {"start-up given up", [](TrackerState& s) { s.Ready = false; }, {"did not finish", "log"}},
-      {"idle, no pass loaded", [](TrackerState& s) { s.NoPathFile = true; }, {"Click ObjName"}},
-      {"idle, pass loaded", [](TrackerState& s) { s.NoPathFile = false; }, {"Pass loaded", "tick Track"}},
+      {"start-up given up", TrackerState{}, {"did not finish", "log"}},
+      {"idle, no pass loaded",
+       With(InMode(ModeIdle), &TrackerState::NoPathFile, true),
+       {"Click ObjName"}},
+      {"idle, pass loaded",
+       With(InMode(ModeIdle), &TrackerState::NoPathFile, false),
+       {"Pass loaded", "tick Track"}},
       {"waiting",
-       [](TrackerState& s) {
-         s.Mode = ModePassWaiting;
-         s.ClockNow = 0.5;
-         s.PassStart = 0.5 + 111 * kSecond;
-       },
+       With(With(InMode(ModePassWaiting), &TrackerState::ClockNow, 0.5), &TrackerState::PassStart,
+            0.5 + 111 * kSecond),
        {"rises in 1 min 51 s", "Stop (s)"}},
-      {"tracking without the lock",
-       [](TrackerState& s) { s.Mode = ModePassTracking; },
-       {"press f", "stays still"}},
-      {"tracking with the lock, Auto off",
-       [](TrackerState& s) {
-         s.Mode = ModePassTracking;
-         s.StarLocked = s.StarFollowed = true;
-       },
-       {"Locked on", "press a (Auto)"}},
+      {"tracking without the lock", InMode(ModePassTracking), {"press f", "stays still"}},
+      {"tracking with the lock, Auto off", TrackingLocked(), {"Locked on", "press a (Auto)"}},
       {"tracking with the lock, Auto on",
-       [](TrackerState& s) {
-         s.Mode = ModePassTracking;
-         s.StarLocked = s.StarFollowed = s.AutoGuide = true;
-       },
+       With(TrackingLocked(), &TrackerState::AutoGuide, true),
        {"correcting", "Arrow keys nudge"}},
       {"a streaming star picked",
-       [](TrackerState& s) {
-         s.Mode = ModePassTracking;
-         s.StarLocked = s.StarFollowed = true;
-         // The lock is held here as in the row for Auto off, yet the verdict on the pick must win:
-         // following a star would lead the mount away from the satellite.
-         s.LastPick = PickVerdict::StreamingStar;
-       },
+       // The lock is held here as in the row for Auto off, yet the verdict on the pick must win:
+       // following a star would lead the mount away from the satellite.
+       With(TrackingLocked(), &TrackerState::LastPick, PickVerdict::StreamingStar),
        {"streams past: a star", "press f"}},
       {"nothing stays still",
-       [](TrackerState& s) {
-         s.Mode = ModePassTracking;
-         s.LastPick = PickVerdict::NothingStill;
-       },
+       With(InMode(ModePassTracking), &TrackerState::LastPick, PickVerdict::NothingStill),
        {"Nothing stays still", "arrow keys"}},
       {"pass over",
-       [](TrackerState& s) {
-         s.NoPathFile = false;
-         // The path is still loaded, as in the "Pass loaded" row, so PassOver has to be looked at
-         // first.
-         s.PassOver = true;
-       },
+       // The path is still loaded, as in the "Pass loaded" row, so PassOver has to be looked at
+       // first.
+       With(With(InMode(ModeIdle), &TrackerState::NoPathFile, false), &TrackerState::PassOver, true),
        {"Pass over", "summary is in the log", "ObjName"}},
-      {"homing", [](TrackerState& s) { s.Mode = ModeHoming; }, {"Homing", "Stop (s)"}},
-      {"star goto", [](TrackerState& s) { s.Mode = ModeStarGoto; }, {"Sync"}},
+      {"homing", InMode(ModeHoming), {"Homing", "Stop (s)"}},
+      {"star goto", InMode(ModeStarGoto), {"Sync"}},
   };
   std::set<std::string> texts;
   for (const GuidanceCase& c : cases) {
-    TrackerState state;
-    // Set before arrange runs, so that the first row can take it back.
-    state.Ready = true;
-    c.arrange(state);
-    const std::string text = GuidanceText(state);
+    const std::string text = GuidanceText(c.state);
     for (const char* words : c.says) EXPECT_NE(text.find(words), std::string::npos) << c.step << ": " << text;
     texts.insert(text);
   }
